The demo control benchmark carries its own copy of the repeat-and-take-the-median timing that the shared benchmark support already provides, and it states the run count separately for each figure. Keep the timing rule and the run count in one place each, with the printed figures still median wall milliseconds over seven runs.

`wallMsPerCall` builds a vector of times, reads `juce::Time::getMillisecondCounterHiRes` before and after each call of `work`, and returns `bench::median` of the differences. `bench::secondsPerCall` in the shared support header already does this: it repeats a number of runs, divides each run's elapsed time by its number of calls and takes the same median, with the clock as a parameter. The local loop is therefore a second copy of one measuring rule. The run count is repeated as well: `ours` and `reference` each pass a literal 7, although their ratio is only a fair comparison when both are sampled equally.

I let `wallMsPerCall` delegate to `bench::secondsPerCall` and move the 7 into it as `runs`. I could drop the helper and call the shared function directly for both figures, but then the clock would be named twice, and a function called `secondsPerCall` would fill values printed as "ms" with no explanation nearby. Keeping the small wrapper preserves a name that states the real unit, and its comment says where the milliseconds come from.

Two arguments need care. The clock must be passed explicitly, because the shared function defaults to the thread's CPU time, which would leave out any time spent waiting on the file system. The calls argument must be 1, so that each sample is still one whole construction or one whole scan. The result is then the clock difference divided by 1, which is the same value as before. The millisecond counter takes no arguments and returns a double, so it fits the clock parameter as it is.

Suppose seven runs take 45, 41, 60, 40, 43, 44 and 42 ms. The present loop stores these values and the median is 43. The delegated version collects the same seven differences, divides each by 1 and also returns 43, with no conversion from seconds. The lambdas themselves stay as they are, so `songs` and `found` are still set by the last run. Exact timings vary by machine, so I see no useful assertion to add; building the benchmark and checking that its figures are still plausible milliseconds is enough.

@@ -38,16 +38,12 @@
             }
     }
 
-    double wallMsPerCall (int runs, const std::function<void()>& work)
+    // The median wall time of one call of work, in milliseconds because its clock counts
+    // them. Both figures take the same number of runs, so that their ratio is a fair one.
+    double wallMsPerCall (const std::function<void()>& work)
     {
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            work();
-            times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        }
-        return bench::median (times);
+        constexpr int runs = 7;
+        return bench::secondsPerCall (runs, 1, work, juce::Time::getMillisecondCounterHiRes);
     }
 }
 
@@ -68,14 +64,14 @@
     int songs = 0;
     {
         OscMsgSenderAdvanced connection;
-        const double ours = wallMsPerCall (7, [&]
+        const double ours = wallMsPerCall ([&]
         {
             DemoControl bar (nullptr, &connection);
             songs = bar.getSongChooser().getNumItems();
         });
 
         int found = 0;
-        const double reference = wallMsPerCall (7, [&]
+        const double reference = wallMsPerCall ([&]
         {
             found = 0;
             for (const auto& entry : juce::RangedDirectoryIterator (documents, true, "*.mp3;*.wav", juce::File::findFiles))
